The exchange form tests leave several outcomes unchecked. Nothing covers cancelling an import at the file dialog or at the summary, cancelling an export at the file dialog, answering Yes to the overwrite question, or exporting the diary and tasks as a calendar, whole or for a range of days. The check that nothing is written before Import looks only at the diary file, and repeating an import does not check the counts shown or that the diary stays unchanged. Please cover these cases, because a regression there would lose or duplicate a user's records unnoticed.

The tests drive the real forms through the page's Import and Export buttons, so they are the right place to pin down what a user gets after each choice. At present they mostly follow the path where the user agrees. The one refusal with its effect on a file checked is No to the overwrite question, and the repeated import is rejected without much being asserted about it.

The weakest existing check is the one for the summary stage. While frmImport is open, the test asserts that DiaryFileName does not exist, once before the birthday box is ticked and once after the first click on cmdUpdate. The same import also feeds the task list, the birthday list and the address book. If a task were stored as soon as the summary appeared, both checks would still pass. I want one question asked of all four record files, and a failure should say how many of them appeared. Comparing a list of the present names with an empty QStringList gives that count, where a chain of QVERIFY calls would give only a false condition.

After the import, the test reads the diary, birthday and address files back but never the task file, although the summary has just counted one task. I add that check on both the number of lines and the text "Pay the bill". The diary check also looks only at its first line, so I pin the second as well: it has to start with 20260620, the date of the Dentist event.

The repeated import has a subtler gap. Its handler returns 99 when the Import button is enabled, and the test then relies on the signal count staying at 1. That only notices an enabled button if the page acts on the returned code, and it probably looks at the form's RecordSaved instead. I keep that check as it stands and record the two counts the form shows. Both must be "0", because PlanImport is documented to count records already in the data folder as there, not as additions. I also compare the diary with the lines read after the first import.

I considered asserting directly that the button is disabled in that state. The existing code hints at it, but the documented behaviour I can rely on is the count of new records, so I assert the counts and leave the button logic alone.

Cancelling an import has two distinct points. When the file dialog is rejected, ChooseImportFiles gives no files, so the summary should not open and one dialog is all the handler sees. When the summary is rejected, the handler has seen two dialogs and the form has already offered one appointment. I capture that count to prove that the form had something to import. In both cases no record file may exist and recordsImported must not have fired.

For the summary I call reject() on an untouched form. EditorForm routes reject() through Cancel, which may ask whether changes can be lost. I do not assert on the messages there, because whether an unshown form counts as unchanged depends on when its snapshot is taken, and that still has to be checked. The outcome for the files and the signal is the same either way.

On the export side, the handler that presses Export and answers the file dialog lives in a lambda tied to optContacts and to one output path. The calendar cases need the same two steps with other choices, so I move the sequence into a helper that takes the path and a function that sets up the form. An empty path stands for a cancelled file dialog. The alternative is to copy the handler for each case, but then the order of the dialogs would be written down several times.

The overwrite question is tested for No only. With out.vcf holding "kept", the present test ends once No has left those four bytes in place. If Yes also left the old file, nothing would fail. I continue from that state with MessageResult::Yes queued. The file must then contain "N:Adams;" and no longer "kept", and the last message must start with "Exported 1 Contact To", as it does after the first export. A cancelled export goes at the start of the same test, while out.vcf does not exist yet, so the existing count of one message also shows that cancelling reports nothing.

The calendar export needs diary and task lines to work on. I could write them by hand, but that would tie the test to the exact layout of those records. Importing the Calendar constant through the page avoids this and reuses a sequence the first test already relies on: set txtFrom to 01/01/2020, click cmdUpdate once for the new summary and again to import. Two diary lines then confirm the starting state before any export runs.

Exporting everything from that state should give two VEVENT blocks and one VTODO, with the summaries Dentist, Long ago and Pay the bill. The VEVENT count matters because occasions are exported as events too. The input holds no contact and so no birthday, which means exactly two is the right number.

For the range I use 01/01/2020 to 12/12/2020. Both dates read the same whichever of day and month comes first, so the test does not depend on that order. The event of 5 January 2020 falls inside and the one of 20 June 2026 falls outside, so the file must hold one VEVENT, "SUMMARY:Long ago", and no Dentist. The to-do must be absent as well, since a range export is documented as holding only appointments.

The control names optCalendar, optEverything, optRange and txtTo follow the member names of TfrmExport, just as optContacts, already used here, matches its member. I also correct the opening comment, which describes the file dialog as always coming first; in an export it follows the form. The rest of the first test's checks on counts and notes stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the exchange forms through ConfigPage's Import and Export buttons, with every modal
  * dialog answered by a handler set on the test services' prompter. Each handler counts the dialogs
- * it is given in a step counter: the first answers or skips the file dialog, and later ones work
- * the summary or export form by object name. Results are checked by reading the diary, birthday
- * and address files back from the services' directory, by the page's recordsImported signal, and
- * by the messages the prompter recorded. The clock is fixed at noon on 15 June 2026 before each
+ * it is given in a step counter: an import opens the file dialog and then the summary, an export
+ * its form and then, from there, the file dialog. The forms are worked by object name. Results are
+ * checked by reading the record files and the exported files back from the services' directory, by
+ * the page's recordsImported signal, and by the messages the prompter recorded. Cancelling at
+ * either dialog of an import is covered too. The clock is fixed at noon on 15 June 2026 before each
  * page is built.
  */
 #include "exchange/ui/ExchangeDialogs.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -67,13 +70,42 @@
     return files->result();
 }
 
+// The names of the record files an import can write that are in the services' directory.
+QStringList recordFilesWritten(const qm::test::TestServices &services) {
+    QStringList written;
+    for (const QString &name : {DiaryFileName, TasksFileName, BirthdayFileName, AddressFileName}) {
+        if (QFile::exists(services.path(name)))
+            written.append(name);
+    }
+    return written;
+}
+
+// Runs an export from the page's Export button. Step 0 is the export form, where makeChoices picks
+// the options before Export is pressed; step 1 is the file dialog, answered with path, or
+// cancelled when path is empty. Returns the number of dialogs seen: 2 for a full export.
+int exportTo(qm::test::TestServices &services, ConfigPage &page, const QString &path,
+             const std::function<void(QDialog &)> &makeChoices) {
+    int step = 0;
+    services.prompter.modalHandler = [&](QDialog &dialog) {
+        if (step++ == 1)
+            return path.isEmpty() ? int(QDialog::Rejected) : choose(dialog, path);
+        makeChoices(dialog);
+        dialog.findChild<QPushButton *>(u"cmdUpdate"_s)->click();
+        return dialog.result();
+    };
+    page.cmdExportClick();
+    return step;
+}
+
 } // namespace
 
 class TestExchangeForms : public QObject {
     Q_OBJECT
 private slots:
     void importShowsTheSummaryFirstAndFollowsTheWindow();
+    void cancellingAnImportWritesNothing();
     void exportWritesTheChosenFileAndAsksBeforeReplacing();
+    void calendarExportHoldsEverythingOrARangeOfDays();
 };
 
 // From the configuration page's Import button: the file dialog, then the
@@ -117,16 +149,16 @@
             // count and two spaces.
             QVERIFY2(notes->item(0)->text().startsWith(u"1  "_s),
                      qPrintable(notes->item(0)->text()));
-            QVERIFY(!QFile::exists(services.path(DiaryFileName)));
+            QCOMPARE(recordFilesWritten(services), QStringList());
             // Ticking the box recounts at once, turning the contact's birthday into one occasion.
             dialog.findChild<QCheckBox *>(u"chkBirthdays"_s)->click();
             QCOMPARE(count(&dialog, u"lblAddOccasions"_s), u"1"_s);
             // Enter straight from the date field: the new summary first.
             dialog.findChild<QLineEdit *>(u"txtFrom"_s)->setText(u"01/01/2020"_s);
-            // The first click only recomputes the summary for the new date: no diary file yet, 2
+            // The first click only recomputes the summary for the new date: no record file yet, 2
             // appointments, and no note left. The second click below imports.
             dialog.findChild<QPushButton *>(u"cmdUpdate"_s)->click();
-            QVERIFY(!QFile::exists(services.path(DiaryFileName)));
+            QCOMPARE(recordFilesWritten(services), QStringList());
             QCOMPARE(count(&dialog, u"lblAddAppointments"_s), u"2"_s);
             QCOMPARE(notes->count(), 0);
             dialog.findChild<QPushButton *>(u"cmdUpdate"_s)->click();
@@ -141,6 +173,10 @@
     QCOMPARE(diary.size(), 2);
     // The 2020 appointment is the first of the two diary lines.
     QVERIFY(diary.first().startsWith(u"20200105"_s));
+    QVERIFY(diary.last().startsWith(u"20260620"_s));
+    const QStringList tasks = LoadLineFile(services.path(TasksFileName));
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY2(tasks.first().contains(u"Pay the bill"_s), qPrintable(tasks.first()));
     QCOMPARE(LoadLineFile(services.path(BirthdayFileName)).size(), 1);
     QCOMPARE(ReadWholeAddressRecords(services.path(AddressFileName)).size(), 1);
     // One closing message reports what was imported.
@@ -148,13 +184,15 @@
     QVERIFY2(services.prompter.messages.first().text.startsWith(u"Imported : 2 Appointments"_s),
              qPrintable(services.prompter.messages.first().text));
 
-    // The same files again: the summary offers nothing to add.
+    // The same calendar again: the summary offers nothing to add, and the diary stays as it is.
+    QStringList offered;
     step = 0;
     // The summary is rejected either way; only an enabled Import button changes the returned code,
     // and the signal count must still stay at 1.
     services.prompter.modalHandler = [&](QDialog &dialog) {
         if (step++ == 0)
             return choose(dialog, ics);
+        offered = {count(&dialog, u"lblAddAppointments"_s), count(&dialog, u"lblAddTasks"_s)};
         const bool canImport = dialog.findChild<QPushButton *>(u"cmdUpdate"_s)->isEnabled();
         dialog.reject();
         return canImport ? 99 : int(QDialog::Rejected);
@@ -162,10 +200,51 @@
     page.cmdImportClick();
     QCOMPARE(step, 2);
     QCOMPARE(imported.size(), 1);
-}
-
-// Export: the address book to a vCard file; a second export to the same file
-// asks first, and No leaves it as it was.
+    QCOMPARE(offered, QStringList({u"0"_s, u"0"_s}));
+    QCOMPARE(LoadLineFile(services.path(DiaryFileName)), diary);
+}
+
+// An import given up at the file dialog or at the summary writes no record
+// file and does not tell the window to read its records again.
+void TestExchangeForms::cancellingAnImportWritesNothing() {
+    qm::test::TestServices services;
+    services.clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    const QString ics = services.path(u"in.ics"_s);
+    WriteBytes(ics, Calendar);
+
+    ConfigPage page;
+    page.ensureBuilt();
+    QSignalSpy imported(&page, &ConfigPage::recordsImported);
+    int step = 0;
+    // No file chosen: the summary does not open.
+    services.prompter.modalHandler = [&](QDialog &) {
+        ++step;
+        return int(QDialog::Rejected);
+    };
+    page.cmdImportClick();
+    QCOMPARE(step, 1);
+    QCOMPARE(recordFilesWritten(services), QStringList());
+
+    // The summary has an appointment to offer when it is cancelled.
+    step = 0;
+    QString offered;
+    services.prompter.modalHandler = [&](QDialog &dialog) {
+        if (step++ == 0)
+            return choose(dialog, ics);
+        offered = count(&dialog, u"lblAddAppointments"_s);
+        dialog.reject();
+        return dialog.result();
+    };
+    page.cmdImportClick();
+    QCOMPARE(step, 2);
+    QCOMPARE(offered, u"1"_s);
+    QCOMPARE(recordFilesWritten(services), QStringList());
+    QCOMPARE(imported.size(), 0);
+}
+
+// Export: the address book to a vCard file, nothing when the file dialog is
+// cancelled; a second export to the same file asks first: No leaves it as it
+// was, Yes replaces it.
 void TestExchangeForms::exportWritesTheChosenFileAndAsksBeforeReplacing() {
     qm::test::TestServices services;
     services.clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
@@ -179,22 +258,15 @@
 
     ConfigPage page;
     page.ensureBuilt();
-    const auto exportContacts = [&] {
-        int step = 0;
-        // Step 0 is the export form, where the contacts option is picked and Export pressed; step
-        // 1 is the file dialog, answered with out.
-        services.prompter.modalHandler = [&](QDialog &dialog) {
-            if (step++ == 1)
-                return choose(dialog, out);
-            dialog.findChild<QRadioButton *>(u"optContacts"_s)->click();
-            dialog.findChild<QPushButton *>(u"cmdUpdate"_s)->click();
-            return dialog.result();
-        };
-        page.cmdExportClick();
-        // Dialogs seen: 2 for a full export.
-        return step;
-    };
-    QCOMPARE(exportContacts(), 2);
+    const auto exportContacts = [&](const QString &path) {
+        return exportTo(services, page, path, [](QDialog &form) {
+            form.findChild<QRadioButton *>(u"optContacts"_s)->click();
+        });
+    };
+    // The file dialog cancelled; the message count below shows that nothing was reported either.
+    QCOMPARE(exportContacts(QString()), 2);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(exportContacts(out), 2);
     QVERIFY(ReadBytes(out).contains("N:Adams;"));
     QCOMPARE(services.prompter.messages.size(), 1);
     QVERIFY(services.prompter.messages.first().text.startsWith(u"Exported 1 Contact To"_s));
@@ -203,9 +275,71 @@
     // question must leave it.
     WriteBytes(out, "kept");
     services.prompter.answers = {MessageResult::No};
-    exportContacts();
+    exportContacts(out);
     QCOMPARE(ReadBytes(out), QByteArray("kept"));
     QVERIFY(services.prompter.messages.last().text.contains(u"Already Exists"_s));
+
+    // Yes replaces the file, and the export is reported as the first one was.
+    services.prompter.answers = {MessageResult::Yes};
+    exportContacts(out);
+    QVERIFY(ReadBytes(out).contains("N:Adams;"));
+    QVERIFY(!ReadBytes(out).contains("kept"));
+    QVERIFY(services.prompter.messages.last().text.startsWith(u"Exported 1 Contact To"_s));
+}
+
+// Export of the diary and tasks as a calendar file: everything, or only the
+// appointments of a range of days. The records come from an import first.
+void TestExchangeForms::calendarExportHoldsEverythingOrARangeOfDays() {
+    qm::test::TestServices services;
+    services.clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+    const QString ics = services.path(u"in.ics"_s);
+    WriteBytes(ics, Calendar);
+
+    ConfigPage page;
+    page.ensureBuilt();
+    int step = 0;
+    services.prompter.modalHandler = [&](QDialog &dialog) {
+        if (step++ == 0)
+            return choose(dialog, ics);
+        dialog.findChild<QLineEdit *>(u"txtFrom"_s)->setText(u"01/01/2020"_s);
+        // The first click shows the summary for the new date, the second imports.
+        auto *importButton = dialog.findChild<QPushButton *>(u"cmdUpdate"_s);
+        importButton->click();
+        importButton->click();
+        return dialog.result();
+    };
+    page.cmdImportClick();
+    QCOMPARE(LoadLineFile(services.path(DiaryFileName)).size(), 2);
+
+    const QString whole = services.path(u"whole.ics"_s);
+    QCOMPARE(exportTo(services, page, whole,
+                      [](QDialog &form) {
+                          form.findChild<QRadioButton *>(u"optCalendar"_s)->click();
+                          form.findChild<QRadioButton *>(u"optEverything"_s)->click();
+                      }),
+             2);
+    const QByteArray everything = ReadBytes(whole);
+    QCOMPARE(everything.count("BEGIN:VEVENT"), 2);
+    QCOMPARE(everything.count("BEGIN:VTODO"), 1);
+    QVERIFY(everything.contains("SUMMARY:Dentist"));
+    QVERIFY(everything.contains("SUMMARY:Long ago"));
+    QVERIFY(everything.contains("SUMMARY:Pay the bill"));
+
+    // The days of 2020 hold the old appointment alone; a range takes no tasks.
+    const QString range = services.path(u"range.ics"_s);
+    QCOMPARE(exportTo(services, page, range,
+                      [](QDialog &form) {
+                          form.findChild<QRadioButton *>(u"optCalendar"_s)->click();
+                          form.findChild<QRadioButton *>(u"optRange"_s)->click();
+                          form.findChild<QLineEdit *>(u"txtFrom"_s)->setText(u"01/01/2020"_s);
+                          form.findChild<QLineEdit *>(u"txtTo"_s)->setText(u"12/12/2020"_s);
+                      }),
+             2);
+    const QByteArray days = ReadBytes(range);
+    QCOMPARE(days.count("BEGIN:VEVENT"), 1);
+    QVERIFY(days.contains("SUMMARY:Long ago"));
+    QVERIFY(!days.contains("Dentist"));
+    QVERIFY(!days.contains("BEGIN:VTODO"));
 }
 
 QTEST_MAIN(TestExchangeForms)
